The code that fills rectangle geometry is hard to follow and to extend. A single per-vertex loop tests the write flags for every vertex, and it also mixes the fill-only projective weighting into the plain texture coordinates. The starting state of new vertices is spelled out twice, once at construction and once when storage grows, so the two can drift apart. Please restructure this so that positions, plain texture coordinates and projective weights are handled separately, and the starting state is defined in one place. The written vertex values must stay exactly as they are now.

The loop in UpdateGeometry does three jobs at once. For each vertex it tests kWritePositions and perhaps transforms a point. It then tests kWriteTexCoords and perhaps copies a texture coordinate, and inside that branch it decides whether the vertex carries a projective weight. The flags cannot change while the loop runs, so those tests give the same answer for every vertex. They belong outside the loop.

The weighting is the part that is hardest to read. The decision starts above the loop, in projective, which combines a comparison with GetFillGeometry() and a call to HasOffsets(). It ends inside the loop, where q is picked by a conditional that also checks i < 4. A reader has to join the two halves to learn that only the first four fill vertices can ever get a weight other than 1. The stroke goes through the same conditional and the same multiplications, always with q equal to 1.

The second problem is duplication. The constructor zeroes each vertex and sets q to 1 after sizing the fill, and the growth path does the same after a successful Resize. The two loops already differ slightly, because the constructor also checks that the vertex pointer is not null and the growth path does not. If the starting state ever gains another non-zero field, both loops have to be found and changed, and forgetting one would give vertices that depend on how their storage came about.

I want one pass per attribute. When kWritePositions is set, a loop transforms the points and stores x, y and z. When kWriteTexCoords is set, a second loop stores the plain coordinates with q equal to 1. After that, and only for the fill with offsets, a small file-local function, ApplyCornerWeights, multiplies u and v of the corners by their weight and stores the weight in q. The whole condition for weighting then stands in one if statement, right beside its effect.

Take a fill corner whose weight is 2 and whose cached texture coordinate is (0.5, 1). Today the loop picks q = 2 and stores u = 1, v = 2 and q = 2 in one step. With separate passes, the texture pass first stores u = 0.5, v = 1 and q = 1, and the weight pass then turns them into u = 1, v = 2 and q = 2. Dividing by q still gives back (0.5, 1).

Now take a stroke vertex with the same coordinate. Today projective is false, so q is 1, and the multiplications leave u = 0.5 and v = 1. In the new form the texture pass stores those values directly and the weight pass does not run. Multiplying by exactly 1 does not round, and each weighted coordinate is still the product of the same two floats, so the results match exactly and not just approximately.

The limit of four corners needs care. The present condition is i < 4 inside a loop bounded by n, so a fill with fewer than four vertices must not be read past its end. ApplyCornerWeights therefore stops at whichever comes first, count or 4. A fifth fill vertex keeps the q = 1 that the texture pass gave it, which is what the conditional gives it now. With no vertices at all, none of the loops runs its body.

The case with too few texture coordinates also holds. When hasTexCoords is false, every vertex takes Point(), which is (0, 0). A weighted corner then ends with u and v at 0 and its weight in q, both before and after. I leave hasTexCoords and hasZ where they are, because each is already worked out once ahead of the loops, and the two passes can simply use them.

For the starting state I add a second file-local function, InitFreshVertices, and call it from both places. It takes the pointer and a count: the constructor passes the allocated count and the growth path passes n, so each covers the same vertices as now. I keep the constructor's null check inside the function. In the growth path that check changes nothing when the pointer is valid. The failed resize, which sets the used count to 0 and returns, stays as it is.

I considered transforming all positions with Matrix::ApplyToPoints, which works on a packed array of Point. The output vertices hold z, u, v and q next to x and y, so that would need a temporary array of points and a second copy. For a rectangle's handful of vertices this is not worthwhile, so I keep ApplyToPoint on a local Point. I also considered leaving one loop and hoisting only the q choice, but the flag tests and the fill-only logic would then still sit in every iteration.

The price of the split is that a write with both flags walks the vertices twice, plus up to four corners for a weighted fill. At the sizes set in the constructor, 4 for the fill and 10 for the stroke, that is small, and a write with a single flag visits only the loop it needs. The tesselator is now consulted only when texture coordinates are being written, since a position-only write has no use for it. The description at the top of the file has to mention the separate passes too.

A test should pin down the values rather than the structure. It should write a fill with offsets and check u, v and q on all four corners, then write a stroke from the same path and check that q is 1 throughout. Single-flag writes into storage that is already large enough should leave the other attribute alone. A write that grows the storage with only kWriteTexCoords set should show positions still at zero, because the fresh vertices start there today and must keep doing so.

@@ -1,9 +1,9 @@
 /*
  * Builds rectangle paths that write their own geometry: the constructor registers the path as its
  * geometry writer, so each Write lands in UpdateGeometry. That method copies the vertex cache's
- * points through the world matrix and sets texture coordinates, with per-corner projective weights
- * from the rectangle tesselator on the fill. The fill is sized for four vertices up front and the
- * stroke for ten.
+ * points through the world matrix and sets texture coordinates, each attribute in its own pass, and
+ * then applies the rectangle tesselator's per-corner projective weights to the fill. The fill is
+ * sized for four vertices up front and the stroke for ten.
  */
 #include "Display/RectPath.h"
 
@@ -14,6 +14,37 @@
 
 namespace Kel
 {
+
+namespace
+{
+
+// Gives new vertices their defined start: all zero with q = 1, so texture coordinates hold an
+// unweighted value before the first write.
+void InitFreshVertices(Geometry::Vertex* vertices, uint32_t count)
+{
+    for (uint32_t i = 0; vertices && i < count; ++i)
+    {
+        vertices[i].Zero();
+        vertices[i].q = 1.f;
+    }
+}
+
+// Turns plain texture coordinates into projective ones. Coordinates are stored multiplied by q:
+// with q = 2 and t = (0.5, 1), u = 1, v = 2, q = 2, and dividing by q gives back t. Only the four
+// corners have weights; vertices past the fourth keep q = 1.
+void ApplyCornerWeights(Geometry::Vertex* vertices, uint32_t count,
+                        const TesselatorRect& tesselator)
+{
+    for (uint32_t i = 0; i < count && i < 4; ++i)
+    {
+        const Real q = tesselator.GetQ((int)i);
+        vertices[i].u *= q;
+        vertices[i].v *= q;
+        vertices[i].q = q;
+    }
+}
+
+} // namespace
 
 RectPath* RectPath::NewRect(Kel_Allocator* allocator, Real width, Real height)
 {
@@ -29,15 +60,8 @@
     // Texture coordinates start defined (see MakeStrokeGeometry); the
     // stroke geometry gets its 10 vertices when a stroke first needs it.
     Geometry* fill = GetFillGeometry();
-    // Each new vertex is zeroed with q = 1, so texture coordinates hold a defined, unweighted
-    // value before the first write.
     fill->Resize(4, false);
-    Geometry::Vertex* fresh = fill->GetVertexData();
-    for (uint32_t i = 0; fresh && i < fill->GetVerticesAllocated(); ++i)
-    {
-        fresh[i].Zero();
-        fresh[i].q = 1.f;
-    }
+    InitFreshVertices(fill->GetVertexData(), fill->GetVerticesAllocated());
     SetInitialStrokeVertices(10);
     SetOwnership(kIsRectPath, true);
 }
@@ -73,43 +97,42 @@
             geometry.SetVerticesUsed(0);
             return;
         }
-        Geometry::Vertex* fresh = geometry.GetVertexData();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            fresh[i].Zero();
-            fresh[i].q = 1.f;
-        }
+        InitFreshVertices(geometry.GetVertexData(), n);
     }
-    const TesselatorRect* tesselator = GetRectTesselator();
-    // Only the fill takes projective weights, and only when the tesselator has offsets; the stroke
-    // always uses q = 1.
-    const bool projective = &geometry == GetFillGeometry() && tesselator->HasOffsets();
     // Fewer cached texture coordinates than vertices means every vertex gets (0, 0).
     const bool hasTexCoords = (uint32_t)texCoords.Length() >= n;
     // Most rectangles carry no depths: then every z is 0, found once here
     // rather than looked up per vertex.
     const bool hasZ = (flags & kWritePositions) && cache.FindFloatArray(VertexCache::ZValuesKey);
     Geometry::Vertex* out = geometry.GetVertexData();
-    for (uint32_t i = 0; i < n; ++i)
+    if (flags & kWritePositions)
     {
-        Geometry::Vertex& v = out[i];
-        if (flags & kWritePositions)
+        for (uint32_t i = 0; i < n; ++i)
         {
+            Geometry::Vertex& v = out[i];
             Point p = vertices[(int32_t)i];
             world.ApplyToPoint(p);
             v.x = p.x;
             v.y = p.y;
             v.z = hasZ ? ZValue(cache, i) : 0.f;
         }
-        if (flags & kWriteTexCoords)
+    }
+    if (flags & kWriteTexCoords)
+    {
+        for (uint32_t i = 0; i < n; ++i)
         {
+            Geometry::Vertex& v = out[i];
             const Point t = hasTexCoords ? texCoords[(int32_t)i] : Point();
-            // Coordinates are stored multiplied by q: with q = 2 and t = (0.5, 1), u = 1, v = 2, q
-            // = 2, and dividing by q gives back t. Vertices past the fourth keep q = 1.
-            const Real q = (projective && i < 4) ? tesselator->GetQ((int)i) : Real(1);
-            v.u = q * t.x;
-            v.v = q * t.y;
-            v.q = q;
+            v.u = t.x;
+            v.v = t.y;
+            v.q = 1.f;
+        }
+        // Only the fill takes projective weights, and only when the tesselator has offsets; the
+        // stroke always keeps q = 1.
+        const TesselatorRect* tesselator = GetRectTesselator();
+        if (&geometry == GetFillGeometry() && tesselator->HasOffsets())
+        {
+            ApplyCornerWeights(out, n, *tesselator);
         }
     }
     geometry.SetVerticesUsed(n);
